The tests for the advert settings cover them as a plain object and as a resource read from AdsData.json, but nothing checks AdsData::Hold, which puts settings in place for one world or drops them. We want tests showing that held settings are returned without a file, stay with their own world, win over a file written later, and give way to it once dropped.

The opening comment describes two views of the advert settings: a plain object whose flag decides the unit ids, and a resource held per world and read from AdsData.json. AdsData also has a third way in. Hold takes a shared_ptr for a given world, and it is documented as the call for tests, with nullptr dropping what is held. Since Instance is documented to load again while none is held, the two calls have a contract between them that deserves its own checks.

The existing resource test is a poor place for them. Its comment says that it depends on the order of its writes, and it ends by catching a LoadError for a malformed UseAds value. Calling Hold in the middle would disturb that sequence, and calling it at the end would start from a malformed file. A separate test with its own TempDir and its own worlds keeps both stories readable. The opening comment then has to mention the third view, and its phrase "the resource test" should become "the loading test", because the new test also writes the file. I also include <memory>, since the test calls std::make_shared directly.

The order inside the new test matters. I start with an empty directory, so a non-null Instance can only come from Hold. With ZantraGameId set to "held" on the object given to the first world, Instance for that world must return that very pointer. Instance for a second world, pointed at the same empty directory, must return nullptr. An implementation that kept the held settings in one global place would fail there, because the second world would get the first world's object.

Next I write a valid asset with UseAds true and ZantraGameId "77". The first world must still return the held pointer, and its ZantraGameId must still be "held", so the file neither replaces the object nor gets merged into it. After Hold with nullptr, the same call must read the file and give an object with UseAds true and ZantraGameId "77". If dropping left the world in a state where it never loads again, the result would be nullptr, and an ASSERT_NE stops the test before that pointer is dereferenced.

One detail needs care when comparing addresses. If the dropped object were destroyed, the loaded one could be allocated at the same address, and a check that the pointers differ could fail by chance. The test keeps its own shared_ptr to the held settings until it ends, so a different address reliably means a different object. I compare the field values as well, because they show where the settings came from. Everything expected here follows from what AdsData documents for Hold and Instance, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the advert settings first as a plain object, where one flag decides which unit ids the
  * getters give, and then as a resource held per world and read from AdsData.json in a temporary
- * directory. The resource test depends on the order of its writes: each Instance call reads the
- * file as it then stands, until one asset has been accepted and held.
+ * directory, and last as settings put in place with Hold. The loading test depends on the order of
+ * its writes: each Instance call reads the file as it then stands, until one asset has been
+ * accepted and held.
  */
 #include "game/ads/ads_data.h"
 
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -90,3 +92,30 @@
         EXPECT_EQ(e.FieldName(), "UseAds");
     }
 }
+
+TEST(AdsData, HeldSettingsStayWithTheirWorldUntilTheyAreDropped) {
+    engine::test::TempDir dir;
+    engine::World world;
+    engine::World other;
+    AdsData::UseResources(world, dir.Path());
+    AdsData::UseResources(other, dir.Path());
+
+    // There is no file yet, so an instance can only come from Hold.
+    auto held = std::make_shared<AdsData>();
+    held->ZantraGameId = "held";
+    AdsData::Hold(world, held);
+    EXPECT_EQ(AdsData::Instance(world), held.get()) << "held without any file";
+    EXPECT_EQ(AdsData::Instance(other), nullptr) << "held for one world only";
+
+    std::ofstream(dir.Path() / "AdsData.json") << R"({"type": "AdsData", "UseAds": true, "ZantraGameId": "77"})";
+    EXPECT_EQ(AdsData::Instance(world), held.get()) << "a file does not replace what is held";
+    EXPECT_EQ(held->ZantraGameId, "held");
+
+    AdsData::Hold(world, nullptr);
+    AdsData* loaded = AdsData::Instance(world);
+    ASSERT_NE(loaded, nullptr) << "the file is read once nothing is held";
+    // The test still owns the dropped settings, so another address means another object.
+    EXPECT_NE(loaded, held.get());
+    EXPECT_TRUE(loaded->UseAds);
+    EXPECT_EQ(loaded->ZantraGameId, "77");
+}
